The accessibility tests show that focus and names are right, but they work the main window only with the mouse. A keypad key or answer button that ignores Space, or a screen reader's press, would go unnoticed, although those users have no other way to drill. We want the same results demanded for a mouse click, Space on the focused control and a screen reader's press. Cover typing, clearing and erasing an answer, the verdicts, showing hidden numbers, opening and closing the help, and in the settings: choosing, confirming, cancelling, resetting statistics and switching the sound.

The comment at the top of the suite promises what a screen reader and a keyboard user get, and it lists names, descriptions and the Tab order. Those are about finding a control. Nothing in that promise says that a control, once found, can be worked without a mouse, and for these users that is the part that decides whether the drill is usable.

The gap is plain in answerButtonSaysTheVerdict. It types with typeAnswer, which clicks the keypad keys with the left mouse button, and it presses the answer button with QTest::mouseClick. The accessible name is then read correctly, but only after actions that a blind user does not perform. answerRowTellsItsChanges has the same shape: it reads the row through the text interface, while the typing, the erasing with Button11 and the clearing with Button10 are all mouse clicks.

A defect can hide there. If a button reacted to the mouse but swallowed Space, or if its accessible interface offered no working action, both tests would still pass. I do not know of such a defect and expect the program to pass, so this is about pinning the behaviour down before someone replaces a button or its accessible interface.

I want one table of ways, used as data by every test that works a button: the mouse, Space on the focused button, and the press action of the accessible interface. Each test then states its expected result once and runs it three times. The alternative is a separate keyboard test and a separate screen reader test beside each mouse test, but the three copies would drift apart, and the point is precisely that the results are equal. Keeping the mouse as one of the rows also means that no present check is lost.

The work itself goes into one helper, work, which takes the button and the way. It first requires the button to be visible and enabled, because a synthetic event sent to a hidden or greyed button says nothing about a user. For the mouse it uses clickControl from the fixture, which already knows to hit a radio button or check box on its mark at the left. For Space it sets the focus, waits until the application agrees that the focus is there, and only then sends the key.

The press action needs care about time. Qt may carry out a button's press as an animated click that ends a moment later in the event loop, so reading the result straight after doAction would probably be a race. I watch the button's clicked signal with QSignalSpy and wait until exactly one click has arrived. The other two ways deliver their click at once, so the wait costs them nothing. It also means that typing the same key twice cannot merge two presses into one, since the second starts only after the first has landed.

Space also needs an active window, or QApplication::focusWidget never becomes the button. The suite's init only shows the main window and waits for it to be exposed, so each of these tests calls bringUp first for the window it works. Where one window opens another, the test waits for the new one to be visible and brings it up too.

Take a problem whose result is 1221. Today answerButtonSaysTheVerdict types 1222 with four mouse clicks, clicks the answer button and expects "Ошибка! Введите верный ответ.". In the Space row the same five actions are five Space keys, each on its focused button, and in the screen reader row they are five press actions. The expected text is the same in all three. I also add the session's own counts, one error after the wrong answer and one solved problem after the right one, so that a press that is not judged at all shows up as a number and not only as a caption.

The keypad deserves its own test, because the digits of a random answer exercise only some of the keys. Typing 01234, clearing, and then typing 56789 covers all ten keys and stays below the row's limit of seven digits. After the third key of the first row, for example, both the session's answer row and the name of LabelZ have to be 012. In the Space row I also check that the focus remains on the key just used, since a keyboard user who loses it has to find the place again after each digit.

ButtonVN appears only while the operands are hidden, so its test hides them first with hideOperandsNow. Afterwards the session must have counted one showing, the button must be gone, and the two operands must be readable again under their names. Checking only the count would miss a window that records the request and leaves the numbers covered.

In the settings window, "ОК" and "Отмена" need opposite expectations. I choose RadioButton5 and RadioButton8, check that the session still has its old parameters, and confirm. The dialog must then close, and the session must hold what the dialog shows as marked, with a five-digit problem drawn. For the cancelling button I compare the session's parameters and the two operands with those from before. I do not check there what the dialog shows when it is opened again, because that is a question about stored choices and not about how a button is worked.

Resetting is the one action here that destroys something, so it should happen exactly when asked. One wrong answer gives it something to reset. After the button is worked, the error count is 0, the label reads as drill::errorsText(0), and the button is greyed out, which SettingsDialog states as its rule while every counter is 0. The sound box is worked twice, so both directions are covered whatever its initial state, and each time the ClickSound shared by the windows has to agree with the mark.

The help window is a short round trip: ButtonHelp opens it and its own Button1 closes it. It is worth having because being unable to leave a window is worse for a keyboard user than being unable to open it. I wait for the visibility in both directions instead of reading it at once, so the test does not depend on whether the window closes inside the click.

The cost is some running time, mostly in the screen reader rows, where each press may take a fraction of a second. The keypad test makes twelve presses per row of the table, which is acceptable. No program code has to change, and typeAnswer stays in use where a test only needs a prepared answer. The opening comment has to grow by a clause, since the suite then covers working the controls as well as finding them.

@@ -4,13 +4,16 @@
 
 // What a screen reader and a keyboard user get from the three windows: each
 // control is named by what is written on it, its description says what it
-// does, and Tab walks the controls in the order they are read.
+// does, and Tab walks the controls in the order they are read. The drill, its
+// settings and the help are worked with Space and with a screen reader's
+// press to the same results as with the mouse.
 #include "WindowsFixture.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -24,18 +27,34 @@
 
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void answerButtonSaysTheVerdict_data();
     void answerButtonSaysTheVerdict();
+    void keypadTypesEachWay_data();
+    void keypadTypesEachWay();
+    void numbersShownAgainEachWay_data();
+    void numbersShownAgainEachWay();
     void statisticsAreReadWithTheirCounts();
     void focusChainFollowsTheLayout_data();
     void focusChainFollowsTheLayout();
     void tabWalk_data();
     void tabWalk();
     void arrowsMoveWithinAGroup();
+    void settingsConfirmedEachWay_data();
+    void settingsConfirmedEachWay();
+    void settingsCancelledEachWay_data();
+    void settingsCancelledEachWay();
+    void statisticsResetEachWay_data();
+    void statisticsResetEachWay();
+    void soundSwitchedEachWay_data();
+    void soundSwitchedEachWay();
+    void helpOpenedAndClosedEachWay_data();
+    void helpOpenedAndClosedEachWay();
     void settingsOpenAtTheMarkedDigitCount();
     void windowRoles_data();
     void windowRoles();
     void choicesInLabelledGroups();
     void problemInReadingOrder();
+    void answerRowTellsItsChanges_data();
     void answerRowTellsItsChanges();
 
 private:
@@ -122,6 +141,51 @@
     f->show();
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
+}
+
+// How a button is worked: with the mouse, with Space while it has the focus,
+// or with the press action of its accessible interface, as a screen reader
+// does it.
+enum Way { ByMouse, BySpace, ByPressAction };
+
+// The table of a test that asks the same of all three ways.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(ByMouse);
+    QTest::newRow("Space") << int(BySpace);
+    QTest::newRow("screen reader") << int(ByPressAction);
+}
+
+// Works the button once and waits for its one click: Qt may end the press
+// action's click a moment later, in the event loop. Space needs the button's
+// window to be active (bringUp).
+void work(QAbstractButton *b, int way)
+{
+    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    if (way == ByMouse) {
+        clickControl(b);
+    } else if (way == BySpace) {
+        b->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
+        QVERIFY2(iface && iface->actionInterface(), qPrintable(b->objectName()));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QTRY_COMPARE(clicks.size(), 1);
+}
+
+// typeAnswer, with the keypad's keys worked the given way.
+void workKeys(const QString &digits, int way)
+{
+    for (QChar d : digits) {
+        auto *key = mainWindow()->findChild<QPushButton *>(QStringLiteral("Button") + d);
+        QVERIFY2(key, qPrintable(QStringLiteral("no key for ") + d));
+        work(key, way);
+    }
 }
 
 } // namespace
@@ -177,10 +241,18 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::answerButtonSaysTheVerdict_data()
+{
+    addWays();
+}
+
 // The answer button's verdict is in its words, not only in its colour, and
-// the name a screen reader reads follows them.
+// the name a screen reader reads follows them, whichever way the answer is
+// typed and given.
 void TestAccessibility::answerButtonSaysTheVerdict()
 {
+    QFETCH(int, way);
+    bringUp(mainWindow());
     QPushButton *button = mainUi().Button12;
     const QString description = accessibleText(button, QAccessible::Description);
     auto checkName = [&](const QString &expected) {
@@ -191,15 +263,62 @@
     };
 
     checkName(QStringLiteral("Дать ответ"));
-    typeAnswer(QString::number(session().problem().z + 1));
-    QTest::mouseClick(button, Qt::LeftButton);
+    workKeys(QString::number(session().problem().z + 1), way);
+    work(button, way);
     checkName(QStringLiteral("Ошибка! Введите верный ответ."));
-    QTest::mouseClick(mainUi().Button10, Qt::LeftButton);
-    typeAnswer(QString::number(session().problem().z));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(session().statistics().errors, 1);
+    work(mainUi().Button10, way);
+    workKeys(QString::number(session().problem().z), way);
+    work(button, way);
     checkName(QStringLiteral("ВЕРНО! Следующий."));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(session().statistics().solved, 1);
+    work(button, way);
     checkName(QStringLiteral("Дать ответ"));
+}
+
+void TestAccessibility::keypadTypesEachWay_data()
+{
+    addWays();
+}
+
+// All ten keys type their digit and the row is read with it; the focus stays
+// on the key Space was pressed on.
+void TestAccessibility::keypadTypesEachWay()
+{
+    QFETCH(int, way);
+    bringUp(mainWindow());
+    for (const QString &row : {QStringLiteral("01234"), QStringLiteral("56789")}) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            workKeys(row.mid(i, 1), way);
+            QCOMPARE(session().answerRow(), row.left(i + 1));
+            QCOMPARE(accessibleText(mainUi().LabelZ, QAccessible::Name), row.left(i + 1));
+            if (way == BySpace) {
+                QCOMPARE(QApplication::focusWidget(),
+                         mainWindow()->findChild<QWidget *>(QStringLiteral("Button") + row.at(i)));
+            }
+        }
+        work(mainUi().Button10, way);
+        QCOMPARE(session().answerRow(), QString());
+    }
+}
+
+void TestAccessibility::numbersShownAgainEachWay_data()
+{
+    addWays();
+}
+
+// The button that is there only while the numbers are hidden brings them
+// back and goes.
+void TestAccessibility::numbersShownAgainEachWay()
+{
+    QFETCH(int, way);
+    hideOperandsNow();
+    bringUp(mainWindow());
+    work(mainUi().ButtonVN, way);
+    QCOMPARE(session().numbersShownAgain(), 1);
+    QVERIFY(!mainUi().ButtonVN->isVisible());
+    QCOMPARE(accessibleText(mainUi().LabelX, QAccessible::Name), QString::number(session().problem().x));
+    QCOMPARE(accessibleText(mainUi().LabelY, QAccessible::Name), QString::number(session().problem().y));
 }
 
 // The statistics and the problem are read with their current values, not
@@ -376,6 +495,93 @@
             && !settingsUi().RadioButton6->isChecked());
 }
 
+void TestAccessibility::settingsConfirmedEachWay_data()
+{
+    addWays();
+}
+
+// From the main window into the settings, two choices and "ОК": the drill
+// takes them then and not before.
+void TestAccessibility::settingsConfirmedEachWay()
+{
+    QFETCH(int, way);
+    const drill::Parameters before = session().parameters();
+    bringUp(mainWindow());
+    work(mainUi().Button14, way);
+    QTRY_VERIFY(settingsDialog()->isVisible());
+    bringUp(settingsDialog());
+
+    work(settingsUi().RadioButton5, way);
+    QCOMPARE(markedRadio(1, 6), 5);
+    work(settingsUi().RadioButton8, way);
+    QCOMPARE(markedRadio(7, 10), 8);
+    QVERIFY(session().parameters() == before);
+
+    work(settingsUi().Button1, way);
+    QTRY_VERIFY(!settingsDialog()->isVisible());
+    QCOMPARE(session().parameters().digits, 5);
+    QVERIFY(session().parameters() == settingsDialog()->parameters());
+    QCOMPARE(session().problem().digits, 5);
+    QCOMPARE(accessibleText(mainUi().LabelX, QAccessible::Name), QString::number(session().problem().x));
+}
+
+void TestAccessibility::settingsCancelledEachWay_data()
+{
+    addWays();
+}
+
+// "Отмена" closes the window and leaves the drill and its problem alone.
+void TestAccessibility::settingsCancelledEachWay()
+{
+    QFETCH(int, way);
+    const drill::Parameters before = session().parameters();
+    const int x = session().problem().x;
+    const int y = session().problem().y;
+    bringUp(settingsDialog());
+    work(settingsUi().RadioButton5, way);
+    work(settingsUi().Button2, way);
+    QTRY_VERIFY(!settingsDialog()->isVisible());
+    QVERIFY(session().parameters() == before);
+    QCOMPARE(session().problem().x, x);
+    QCOMPARE(session().problem().y, y);
+}
+
+void TestAccessibility::statisticsResetEachWay_data()
+{
+    addWays();
+}
+
+// "Сброс статистики" wipes the counts, the main window reads them wiped, and
+// the button is greyed out with nothing left to reset.
+void TestAccessibility::statisticsResetEachWay()
+{
+    QFETCH(int, way);
+    makeAnError();
+    bringUp(settingsDialog());
+    work(settingsUi().Button3, way);
+    QCOMPARE(session().statistics().errors, 0);
+    QCOMPARE(accessibleText(mainUi().LabelEr, QAccessible::Name), drill::errorsText(0));
+    QVERIFY(!settingsUi().Button3->isEnabled());
+}
+
+void TestAccessibility::soundSwitchedEachWay_data()
+{
+    addWays();
+}
+
+// "Звук" there and back: the windows' click follows the mark both times.
+void TestAccessibility::soundSwitchedEachWay()
+{
+    QFETCH(int, way);
+    bringUp(settingsDialog());
+    for (int i = 0; i < 2; ++i) {
+        const bool on = !settingsUi().CheckBoxSound->isChecked();
+        work(settingsUi().CheckBoxSound, way);
+        QCOMPARE(settingsUi().CheckBoxSound->isChecked(), on);
+        QCOMPARE(fixture.windows->click().isOn(), on);
+    }
+}
+
 // Opening the settings puts the keyboard on the marked digit count, the
 // first choice, and not on "Сброс статистики" above it, where Space would
 // wipe the statistics.
@@ -403,6 +609,23 @@
     bringUp(settingsDialog());
     QTRY_COMPARE(QApplication::focusWidget(), settingsUi().RadioButton5);
     QVERIFY(!settingsUi().Button3->hasFocus());
+}
+
+void TestAccessibility::helpOpenedAndClosedEachWay_data()
+{
+    addWays();
+}
+
+// Into the help window and out of it again.
+void TestAccessibility::helpOpenedAndClosedEachWay()
+{
+    QFETCH(int, way);
+    bringUp(mainWindow());
+    work(mainUi().ButtonHelp, way);
+    QTRY_VERIFY(helpWindow()->isVisible());
+    bringUp(helpWindow());
+    work(helpUi().Button1, way);
+    QTRY_VERIFY(!helpWindow()->isVisible());
 }
 
 // clang-format off
@@ -514,24 +737,31 @@
     QCOMPARE(area->child(4)->object(), mainUi().LabelZ);
 }
 
+void TestAccessibility::answerRowTellsItsChanges_data()
+{
+    addWays();
+}
+
 // Typing on the keypad changes the answer row while the focus stays on the
 // keys; the row offers its text as text, which is what lets its changes
 // reach a screen reader as text changes (tst_atspi listens for them on the
 // real program: offscreen, Qt sends no accessibility events at all).
 void TestAccessibility::answerRowTellsItsChanges()
 {
+    QFETCH(int, way);
+    bringUp(mainWindow());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(mainUi().LabelZ);
     QVERIFY(iface);
     QVERIFY(iface->textInterface());
     for (const QString &typed : {QStringLiteral("4"), QStringLiteral("2")}) {
         const QString before = iface->textInterface()->text(0, -1);
-        typeAnswer(typed);
+        workKeys(typed, way);
         QCOMPARE(iface->textInterface()->text(0, -1), before + typed);
         QCOMPARE(iface->textInterface()->characterCount(), int((before + typed).size()));
     }
-    QTest::mouseClick(mainUi().Button11, Qt::LeftButton);
+    work(mainUi().Button11, way);
     QCOMPARE(iface->textInterface()->text(0, -1), QStringLiteral("4"));
-    QTest::mouseClick(mainUi().Button10, Qt::LeftButton);
+    work(mainUi().Button10, way);
     QCOMPARE(iface->textInterface()->text(0, -1), QString());
     QCOMPARE(iface->text(QAccessible::Name), QString());
     QCOMPARE(iface->role(), QAccessible::StaticText);
